The commit and lookup benchmarks report wall time only as a mean, and every wall-time comparison (against the 10-version table, the raw durable writes and the lookup) is built from those means. One stalled disk sync can therefore push a comparison past its goal, or hide a real slowdown when it lands in the 10-version run. Both benchmarks should also report the typical, slow-end and worst latency. Each wall-time comparison of the commit benchmark should also be available in a form that a single stall cannot distort. The existing counters keep their names and meaning.

Both benchmarks reduce a run to one number. BM_LatestLookup adds each lookup's wall time to total_ms and divides by lookups. BM_CommitLatency does the same with total_ms, total_cpu, total_raw and total_file_sync, and divides by the number of commits. Once a duration has been added to its total, nothing can tell whether the run was uniformly slow or had a single very slow operation.

That matters here because the quantities measured include durable writes. The raw bound calls fdatasync, and a commit probably waits for the disk in the same way. Such calls occasionally take far longer than usual for reasons unrelated to the commit code, and in a short run one of them visibly moves the mean.

A concrete case shows the effect. Suppose the 10-version run makes fifty commits, of which forty-nine take 2 ms and one takes 102 ms. The sum is 200 ms, so the present code stores 4 in g_mean_at_10. If every commit on the 1,000-version table then takes 3 ms, vs_10 comes out as 3 / 4 = 0.75. A table whose commits are half as slow again as the baseline looks faster than the baseline, and that baseline is reused for the longer histories that follow.

The same run distorts the other goal as well. If each write with fdatasync takes 0.5 ms, vs_file_sync is 4 / 0.5 = 8 for the 10-version table, which misses the goal of 6 stated in the header comment. The typical commit costs 2 ms, or 4 times the bound, which is within the goal. Whoever reads the output has no counter that separates these two explanations.

So I keep the individual durations rather than a running total. A small Samples class holds them in a vector and answers mean, percentile and median. With the example above, the commit benchmark still reports a mean of 4 ms, and it adds a p50 of 2 ms, a p90 of 2 ms and a maximum of 102 ms. The median-based vs_10_p50 for the 1,000-version table becomes 3 / 2 = 1.5, and the median-based vs_file_sync_p50 for the 10-version table becomes 4.

I considered replacing the mean in the existing counters with the median, but that would silently change what mean_ms, vs_10 and the rest stand for, and anyone comparing with earlier output would be misled. The mean is also still informative, because a commit that sometimes stalls is a cost that users pay. I therefore leave every existing counter computed from means and put the new ones beside them. When a mean ratio is poor and its p50 partner is good, the reader should look at the maximum before suspecting the commit loop.

Dropping outliers, or taking more iterations until the mean settles, are the other obvious routes. Dropping outliers needs a threshold that nobody can justify for every disk, and it hides the worst case completely. More iterations are not free in this benchmark either, because each commit replaces dataset.manifest with the newly committed one and the next append builds on it. A longer run therefore drifts further from the history length it is named after.

For the percentile I use the nearest-rank definition. The rank is the sample count times the percentage, divided by 100 and rounded up, and the result is the sample at that one-based position in sorted order. With fifty samples, 50 gives the twenty-fifth smallest, 90 the forty-fifth, and 100 the fiftieth, which is the maximum. Every reported value is then a time that was really measured, and one function covers the maximum too. Interpolating between neighbours would add arithmetic without making fifty samples any more precise.

The empty case needs care, because both loops leave early through SkipWithError when an operation fails. Samples returns 0 for the mean and for any percentile when it holds nothing, which also keeps rank - 1 from underflowing. The present code guards the lookup mean in the same way and substitutes 1 for a zero commit count. A further benefit is that loop_ms keeps its behaviour when no lookup was measured for a history length: the map entry is created empty, its mean is 0, and the subtraction leaves the commit's mean, just as the default-constructed double does now.

There is one small difference on the failure path. Today the failing operation's time is added to the total before the result is checked, while the count leaves it out. The new code takes the elapsed times first, checks the result, and records them only for a success. A failed run is marked as an error anyway, but if the 10-version run fails, its baseline now describes successful commits only. If not one of them succeeded, the baseline is 0, and the vs_10 guard then yields 0 rather than a ratio against a failed attempt.

The place where samples are stored must not disturb what is measured. Appending to a vector can allocate, so I compute the wall time first, then the CPU time, and call add only after both intervals are closed. In the commit loop, recording happens where the commit counter is incremented today, before the raw writes start. The raw writes still follow each commit, so the commit and its bound continue to see the same load, and each returned duration becomes one sample.

The values shared between runs change type along with this. g_mean_at_10 becomes the Samples of the 10-version commits, and g_lookup_ms becomes a map of Samples, so the mean and median of one baseline always come from the same run. The CPU baseline stays a plain double, because CPU time does not include waiting for the disk and a stall therefore barely touches it. I add no percentile counters for CPU.

For loop_p50_ms I subtract the median lookup from the median commit. Strictly, a difference of medians is not the median of the differences, and the lookups come from a separate benchmark, so no pairing exists to compute the latter. As an estimate of the typical time spent in the commit loop it is still better than a difference of means, since a stall on either side no longer shifts it. The header comment says that it is built from medians, so nobody should read more into it.

A check of this work should pin down the percentile arithmetic first: one sample must be returned for every percentage, fifty samples must give the twenty-fifth, forty-fifth and fiftieth smallest, and no samples must give 0. After that, a run of the benchmark should show that mean_ms lies at or below max_ms, that p50_ms does not exceed p90_ms, and that vs_10 and vs_10_p50 are both exactly 1 for the 10-version table. The last point follows because that table is divided by its own baseline, as it is today.

@@ -15,15 +15,24 @@
 // divides the commit's latency by a new file made durable (written, fdatasync, its folder
 // fsync: what a new name needs to survive a power loss); `vs_file_sync` by the write and
 // fdatasync alone. Goal: `vs_file_sync` within 6.
+//
+// All of these are built from means, which one stalled sync can move. Beside them stand the
+// spread of the latency (`p50_ms`, `p90_ms`, `max_ms`) and the same comparisons built from
+// medians: `vs_10_p50`, `loop_p50_ms`, `vs_raw_p50` and `vs_file_sync_p50`. A mean that
+// misses its goal while its median partner meets it points at a stall (see `max_ms`), not
+// at the commit.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <map>
+#include <numeric>
+#include <vector>
 
 #include "platform/base/uuid.h"
 #include "quarn/builder.h"
@@ -119,29 +128,66 @@
   return total / rounds;
 }
 
-double g_mean_at_10 = 0;
+// The measured times of one run, in milliseconds, kept one by one so that a stall can be
+// told from a run that is slow throughout. Without samples every figure is 0.
+class Samples {
+ public:
+  void add(double ms) { ms_.push_back(ms); }
+
+  double mean() const {
+    if (ms_.empty()) return 0;
+    return std::accumulate(ms_.begin(), ms_.end(), 0.0) / static_cast<double>(ms_.size());
+  }
+
+  // The nearest-rank percentile, for `percent` in 1..100: the smallest sample that at least
+  // `percent` in a hundred samples do not exceed. It is always a measured time; 100 gives
+  // the longest.
+  double percentile(size_t percent) const {
+    if (ms_.empty()) return 0;
+    const size_t rank = (ms_.size() * percent + 99) / 100;
+    std::vector<double> ordered = ms_;
+    std::sort(ordered.begin(), ordered.end());
+    return ordered[rank - 1];
+  }
+
+  double median() const { return percentile(50); }
+
+ private:
+  std::vector<double> ms_;
+};
+
+// The counters that show how the latencies of a run are spread.
+void report_spread(benchmark::State& state, const Samples& latency) {
+  state.counters["p50_ms"] = latency.median();
+  state.counters["p90_ms"] = latency.percentile(90);
+  state.counters["max_ms"] = latency.percentile(100);
+}
+
+// What later runs compare with: the commits on the 10-version table, and the lookups by
+// history length.
+Samples g_latency_at_10;
 double g_cpu_at_10 = 0;
-std::map<uint64_t, double> g_lookup_ms;
+std::map<uint64_t, Samples> g_lookups;
 
 void BM_LatestLookup(benchmark::State& state) {
   const uint64_t versions = static_cast<uint64_t>(state.range(0));
   quarn::Dataset dataset = *quarn::DatasetBuilder::from_uri(history(versions).string()).load();
-  double total_ms = 0;
-  int64_t lookups = 0;
+  Samples latency;
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
     auto location =
         dataset.commit_handler->latest_manifest_location(dataset.base, *dataset.object_store);
-    total_ms +=
+    double elapsed =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     if (!location) {
       state.SkipWithError(location.error().to_string().c_str());
       break;
     }
-    ++lookups;
-  }
-  g_lookup_ms[versions] = lookups ? total_ms / static_cast<double>(lookups) : 0;
-  state.counters["mean_ms"] = g_lookup_ms[versions];
+    latency.add(elapsed);
+  }
+  g_lookups[versions] = latency;
+  state.counters["mean_ms"] = latency.mean();
+  report_spread(state, latency);
 }
 BENCHMARK(BM_LatestLookup)
     ->Arg(10)
@@ -153,13 +199,12 @@
 void BM_CommitLatency(benchmark::State& state) {
   const uint64_t versions = static_cast<uint64_t>(state.range(0));
   quarn::Dataset dataset = *quarn::DatasetBuilder::from_uri(history(versions).string()).load();
-  double total_ms = 0;
-  double total_cpu = 0;
-  double total_raw = 0;
-  double total_file_sync = 0;
+  Samples latency;
+  Samples cpu_time;
+  Samples raw_write;
+  Samples file_write;
   size_t manifest_size = 0;
   const std::filesystem::path versions_dir = history(versions) / "_versions";
-  int64_t commits = 0;
   for (auto _ : state) {
     Transaction t = quarn::new_transaction(dataset.version(), quarn::Append{{one_fragment()}});
     double cpu_start = cpu_ms();
@@ -167,9 +212,9 @@
     auto committed =
         quarn::commit_transaction(dataset, *dataset.object_store, dataset.commit_handler, t, {}, {},
                                   dataset.manifest_naming_scheme);
-    total_ms +=
+    double elapsed =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    total_cpu += cpu_ms() - cpu_start;
+    double elapsed_cpu = cpu_ms() - cpu_start;
     if (!committed) {
       state.SkipWithError(committed.error().to_string().c_str());
       break;
@@ -177,32 +222,41 @@
     dataset.manifest =
         std::make_shared<const quarn_table::Manifest>(std::move(committed->manifest));
     dataset.manifest_file = committed->path;
-    ++commits;
+    latency.add(elapsed);
+    cpu_time.add(elapsed_cpu);
     // The bound beside each commit, so that both see the same load.
     manifest_size =
         std::filesystem::file_size(versions_dir / std::string(committed->path.filename()));
-    total_raw += raw_durable_write_ms(versions_dir, manifest_size, true, 1);
-    total_file_sync += raw_durable_write_ms(versions_dir, manifest_size, false, 1);
-  }
-  double n = commits ? static_cast<double>(commits) : 1;
-  double mean = total_ms / n;
-  double raw = total_raw / n;
-  double file_sync = total_file_sync / n;
-  double cpu = total_cpu / n;
+    raw_write.add(raw_durable_write_ms(versions_dir, manifest_size, true, 1));
+    file_write.add(raw_durable_write_ms(versions_dir, manifest_size, false, 1));
+  }
+  double mean = latency.mean();
+  double p50 = latency.median();
+  double raw = raw_write.mean();
+  double file_sync = file_write.mean();
+  double cpu = cpu_time.mean();
   if (versions == 10) {
-    g_mean_at_10 = mean;
+    g_latency_at_10 = latency;
     g_cpu_at_10 = cpu;
   }
+  double mean_at_10 = g_latency_at_10.mean();
+  double p50_at_10 = g_latency_at_10.median();
+  const Samples& lookups = g_lookups[versions];
   state.counters["mean_ms"] = mean;
+  report_spread(state, latency);
   state.counters["cpu_ms"] = cpu;
-  state.counters["vs_10"] = g_mean_at_10 > 0 ? mean / g_mean_at_10 : 0;
+  state.counters["vs_10"] = mean_at_10 > 0 ? mean / mean_at_10 : 0;
+  state.counters["vs_10_p50"] = p50_at_10 > 0 ? p50 / p50_at_10 : 0;
   state.counters["cpu_vs_10"] = g_cpu_at_10 > 0 ? cpu / g_cpu_at_10 : 0;
-  state.counters["loop_ms"] = mean - g_lookup_ms[versions];
+  state.counters["loop_ms"] = mean - lookups.mean();
+  state.counters["loop_p50_ms"] = p50 - lookups.median();
   state.counters["manifest_bytes"] = static_cast<double>(manifest_size);
   state.counters["raw_ms"] = raw;
   state.counters["file_sync_ms"] = file_sync;
   state.counters["vs_raw"] = mean / raw;
+  state.counters["vs_raw_p50"] = p50 / raw_write.median();
   state.counters["vs_file_sync"] = mean / file_sync;
+  state.counters["vs_file_sync_p50"] = p50 / file_write.median();
 }
 BENCHMARK(BM_CommitLatency)
     ->Arg(10)
